Vx2d_DbgPrintfSelftest succeeds even if the square accepts every point or a missed intersection overwrites its output point. Have it also check points beyond the square's sides, an unset face, a collinear triangle, a zero-length segment and the untouched output, still printing nothing.

The self-test asks both faces only about points that the square contains. In that loop square.isInside(p) must always be true, and the triangle's expected answer is just p.y <= p.x. An isInside that returned true for any square and compared y with x for any triangle would therefore pass. The line part has a similar gap: when interSect returns false, hit is not examined at all, although the interface promises that the output point stays unchanged for parallel lines and zero-length segments.

I add four points, one beyond each side of the square, and require both faces to reject them. The point (3, 2) is the most useful one: 2 <= 3 holds, so the present triangle formula would expect true there, although the point lies to the right of both shapes. That is why these points get their own loop instead of joining probes. An unset face and a triangle with the collinear corners (0, 0), (1, 1), (2, 2) then go through the existing probes, and both must reject all of them. For the collinear triangle this includes its own corners (0, 0) and (2, 2), which is the documented behaviour of a degenerate face.

For the lines, I give hit the start value (-1, -2) instead of the default (0, 0). With the default, a miss that wrote the origin could not be told from one that wrote nothing. The parallel line from (0, 1) to (10, 11) now has to return false and leave (-1, -2) in place; today only the false counts. The segment from (3, 4) to (3, 4) adds the zero-length case under the same rule. Hits keep the 1e-12 tolerance, while a miss is compared exactly, because no arithmetic should touch the point.

The function keeps its signature and its single bool, and it still prints nothing. The unit test for this entry point expects true, so it also covers the added checks without any change. Each new expectation follows the documented contract of VxFace2d or VxLine2d, so a false result would point to a broken promise there.

@@ -63,6 +63,15 @@
   bool ok = true;
   for (const VxPoint2d& p : probes) ok = ok && triangle.isInside(p) == (p.y <= p.x) && square.isInside(p);
 
+  // One point beyond each side of the square: neither shape holds any of them.
+  const VxPoint2d outside[] = {{1, -1}, {3, 2}, {1, 3}, {-1, 1}};
+  for (const VxPoint2d& p : outside) ok = ok && !triangle.isInside(p) && !square.isInside(p);
+
+  // A face never set and one with collinear corners contain nothing.
+  const VxFace2d unset;
+  const VxFace2d flat({0, 0}, {1, 1}, {2, 2});
+  for (const VxPoint2d& p : probes) ok = ok && !unset.isInside(p) && !flat.isInside(p);
+
   // The diagonal's line meets the other diagonal at (5, 5) and the y axis at
   // the origin; its parallel it never meets.
   const VxLine2d diagonal(0, 0, 10, 10);
@@ -70,11 +79,15 @@
     VxLine2d other;
     bool meets;
     double at;  // x = y of the meeting point
-  } lines[] = {{{0, 10, 10, 0}, true, 5}, {{0, 1, 0, 10}, true, 0}, {{0, 1, 10, 11}, false, 0}};
+  } lines[] = {{{0, 10, 10, 0}, true, 5}, {{0, 1, 0, 10}, true, 0}, {{0, 1, 10, 11}, false, 0},
+               {{3, 4, 3, 4}, false, 0}};
   for (const auto& l : lines) {
-    VxPoint2d hit;
+    // A miss (parallel line or zero-length segment) must leave hit as it is.
+    VxPoint2d hit(-1, -2);
     const bool meets = diagonal.interSect(l.other, hit);
-    ok = ok && meets == l.meets && (!meets || (std::fabs(hit.x - l.at) < 1e-12 && std::fabs(hit.y - l.at) < 1e-12));
+    const bool atPoint = std::fabs(hit.x - l.at) < 1e-12 && std::fabs(hit.y - l.at) < 1e-12;
+    const bool unchanged = hit.x == -1 && hit.y == -2;
+    ok = ok && meets == l.meets && (meets ? atPoint : unchanged);
   }
   return ok;
 }
